Both context menus in onContextMenu repeat the same sequence for showing a popup, reading the user's choice and destroying the menu. The menu of opened files also relies on a bare 2 and a bare 1 to number its items, and the code that reads the choice back has to repeat that arithmetic by hand. Have the show-and-destroy sequence stated once, and the numbering of the opened files' items defined in one place for both building and reading. Item numbers, captions, menu positions and the resulting actions must stay as they are.

onContextMenu shows two different popups, and each branch carries its own copy of the same steps. It builds an HMENU, calls TrackPopupMenu with TPM_RETURNCMD | TPM_RIGHTBUTTON at the point `at` with `window_` as owner, casts the result to UINT, and calls DestroyMenu. The two calls match argument for argument. Someone who changes a flag in one branch has to remember the other, and someone who adds a third menu has to remember DestroyMenu as well.

The second awkwardness is the numbering of the opened files' menu. MakeOpenedMenu computes `kFirstOpenedItem + 2 * i` and gives "Show in Folder" that number and "Open Again" the next one. The branch that reads the choice then undoes this with `/ 2` and `% 2 == 0`, and it writes `(chosen - kFirstOpenedItem)` three times to do so. Only the comment "two items per file" ties the two ends together. A third item per file would mean finding each of those literals, and a missed one would silently run the action on the wrong file.

For the first problem I want one local function that takes the menu, the point and the owner window, shows the menu, destroys it and returns the chosen number. It belongs in the anonymous namespace, because it needs nothing from MainWindow except the owner handle, which can be passed in; a member function would need a declaration in the header for no gain. Since the function consumes the menu, the callers can pass the result of MakeRowMenu or MakeOpenedMenu straight in and never hold a handle that has already been destroyed. DestroyMenu also destroys the submenus attached with MF_POPUP, so the file submenus are covered exactly as they are today.

For the numbering I prefer a small enum next to kFirstOpenedItem, in the style of RowItem just above it: the offset of each item within a file's group, followed by the number of items per file. MakeOpenedMenu adds the offsets, and the reading side divides by the count and compares the remainder with the same names. A pair of encode and decode functions would also work, but that is more machinery than two items deserve. The enumerators start at 0, so the numbers stay as they are, which matters because the window test builds this menu directly and probably looks its items up.

Take the two files the window test passes, C:\b.txt and C:\a.txt. Today b.txt gets items 100 and 101, and a.txt gets 102 and 103. A choice of 103 gives 3 / 2 = 1 and 3 % 2 = 1, so OpenedMenu_OpenAgain runs with C:\a.txt. With the named offsets the first number for a.txt is again 100 + 2 * 1 = 102, "Open Again" is again 103, and reading 103 back yields index 1 and offset 1, so the same handler gets the same path.

Dismissing the menu makes TrackPopupMenu return 0. At present the combined condition `chosen >= kFirstOpenedItem && ...` rejects that before the unsigned subtraction can wrap, and the branch returns true. I keep that guard as an early return placed before the subtraction, so 0 still ends in true with no handler called. The bound against opened.size() also stays. In the row menu, 0 still falls through to the default case of the switch.

Two details need care. The path must remain a std::string copy rather than become a reference, because OpenedMenu_OpenAgain probably records the file again and so reorders the container it came from. In the start button's branch, the menu is now built after the keyboard position is worked out instead of before it; GetClientRect and Middle do not depend on the menu, so nothing the user sees changes. The lookup still indexes `opened` after the menu has closed, as it does now, and I leave that timing alone.

No caller needs to change: MakeRowMenu and MakeOpenedMenu keep their signatures, and onContextMenu still answers the window's message handler with a bool. A test worth having checks that MakeOpenedMenu with two files gives the submenus items 100, 101 and 102, 103, with "Show in Folder" first in each. That pins the numbering the reading side depends on. The tracking itself is modal, so it is better checked by hand, once with the mouse and once with Shift+F10 for each menu.

@@ -14,8 +14,18 @@
 namespace {
 
 enum RowItem : UINT { kOpen = 1, kShowInFolder, kCopyPath, kRemove };
-// The start button's menu: two items per file, from here on.
+// The start button's menu: each file has these items, numbered on from kFirstOpenedItem.
+enum OpenedItem : UINT { kOpenedShowInFolder, kOpenedOpenAgain, kItemsPerFile };
 constexpr UINT kFirstOpenedItem = 100;
+
+// Shows `menu` at a point in screen pixels until the user chooses or dismisses it, then destroys
+// it. Gives the number of the chosen item, or 0 for none.
+UINT ChooseFrom(HMENU menu, POINT at, HWND owner) {
+    const UINT chosen = static_cast<UINT>(
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr));
+    DestroyMenu(menu);
+    return chosen;
+}
 
 // Where a menu opened from the keyboard shows: at the middle of `rect`, in screen pixels.
 POINT Middle(HWND window, RECT rect) {
@@ -39,9 +49,9 @@
     HMENU menu = CreatePopupMenu();
     for (std::size_t i = 0; i < opened.size(); ++i) {
         HMENU file = CreatePopupMenu();
-        const auto first = static_cast<UINT>(kFirstOpenedItem + 2 * i);
-        AppendMenuW(file, MF_STRING, first, L"Show in Folder");
-        AppendMenuW(file, MF_STRING, first + 1, L"Open Again");
+        const auto first = static_cast<UINT>(kFirstOpenedItem + kItemsPerFile * i);
+        AppendMenuW(file, MF_STRING, first + kOpenedShowInFolder, L"Show in Folder");
+        AppendMenuW(file, MF_STRING, first + kOpenedOpenAgain, L"Open Again");
         AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(file), Wide(opened[i]).c_str());
     }
     return menu;
@@ -57,18 +67,20 @@
         if (opened.empty()) {
             return true;
         }
-        HMENU menu = MakeOpenedMenu(opened);
         if (fromKeyboard) {
             RECT button{};
             GetClientRect(over, &button);
             at = Middle(over, button);
         }
-        const UINT chosen = static_cast<UINT>(
-            TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, window_, nullptr));
-        DestroyMenu(menu);
-        if (chosen >= kFirstOpenedItem && (chosen - kFirstOpenedItem) / 2 < opened.size()) {
-            const std::string path = opened[(chosen - kFirstOpenedItem) / 2];
-            if ((chosen - kFirstOpenedItem) % 2 == 0) {
+        const UINT chosen = ChooseFrom(MakeOpenedMenu(opened), at, window_);
+        if (chosen < kFirstOpenedItem) {
+            return true;
+        }
+        const UINT offset = chosen - kFirstOpenedItem;
+        const std::size_t file = offset / kItemsPerFile;
+        if (file < opened.size()) {
+            const std::string path = opened[file];
+            if (offset % kItemsPerFile == kOpenedShowInFolder) {
                 mainForm_.OpenedMenu_ShowInFolder(path);
             } else {
                 mainForm_.OpenedMenu_OpenAgain(path);
@@ -98,10 +110,7 @@
         SendMessageW(over, LVM_GETITEMRECT, *row - 1, reinterpret_cast<LPARAM>(&bounds));
         at = Middle(over, bounds);
     }
-    HMENU menu = MakeRowMenu();
-    const UINT chosen = static_cast<UINT>(
-        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, window_, nullptr));
-    DestroyMenu(menu);
+    const UINT chosen = ChooseFrom(MakeRowMenu(), at, window_);
     ListCommands& commands = mainForm_.commands();
     switch (chosen) {
         case kOpen:
